The multi-session ideal time tests describe a session's fast laps by position counted from 0, while the computed result names laps by number counted from 1. Anyone reading a test has to add one in their head, and a comment in the shared two-session setup exists just to explain the shift. Please let the tests list fast laps under the same lap numbers the result reports. A listed lap that the session does not have, or its always-slow final lap, should stop a debug build instead of passing unnoticed. The sessions being built must stay the same.

The helper sessionWithBests() builds a session from a lap count and a map called fast, whose keys say which laps get special sector times. Today those keys are positions: the loop runs i from 0 to lapCount - 1, looks up fast.value(i, ...), and then passes unsigned(i + 1) to track.lap() as the lap number. Two ways of counting the same laps therefore meet inside one loop body.

That matters because MultiSessionIdealTime documents lapNumbers as counted from 1. A test lists a lap under one number and has to expect it back under the next one. The comment in twoSessions() admits as much when it says that positions 3 and 5 come back as laps 4 and 6. A comment that translates between input and expected output is a sign that the input uses the wrong unit. It also covers session A alone, so for B the reader has to repeat the conversion.

The simplest cure is to key the map by lap number and let the loop count the same way. The loop variable becomes number, running from 1 to lapCount inclusive, and it serves both as the lookup key and as the argument to track.lap(). The i + 1 goes away. For eight laps, the present loop visits 0 to 7 and numbers the laps 1 to 8, and the new loop visits 1 to 8 directly. The laps are appended in the same order with the same numbers, so the running stamp also adds up as before.

Take session A in twoSessions(). At present the key 3 with 30000, 41500 and slow is found when i is 3, and the lap is made with number 4. With the new loop the key is 4, it is found when number is 4, and the lap again gets number 4. The second entry moves from 5 to 6 in the same way. For B the keys 2, 6 and 1 become 3, 7 and 2, which puts the 30500, 41000 and 22250 on the same laps as now.

The other option would be to leave the helper alone and convert the expected lap numbers to positions. That is worse, because the expectations should show what the class actually returns, and its documented contract counts from 1. A list of structs with a named lap number field would also remove the doubt, but the helper would then have to search the list for each lap. QMap already gives a lookup with a default for unlisted laps, so I keep it and only give the type a name, FastLaps, where the meaning of the key can be explained once.

Changing the meaning of a key has one risk: a key that matches no lap is silently ignored. In laterSessionsReplaceOnlyWhenFaster(), B currently lists its 39000 under 0. If that key stayed 0 while the loop started at 1, every lap of B would fall back to slow, 99999 in each sector, and the test would be working with a different session from the one it describes. The helper's comment also promises that the final lap is always slow, yet nothing in the loop enforces it.

I therefore put a Q_ASSERT before the loop. It accepts an empty map, and otherwise requires the smallest key to be at least 1 and the largest to be below lapCount. For the three-lap sessions this allows 1 and 2, and for the eight-lap ones 1 to 7. The keys 0 and 8 would stop an eight-lap setup in a build with assertions enabled. The check can't tell whether a key inside that range names the intended lap, so each call still has to be converted with care.

In twoSessions() I also give each session's laps a named map with one lap per line. The nested braces on a single line are hard to read, and B's entries are out of order, which needs a remark that the order is irrelevant. Since QMap sorts by key anyway, listing B's laps as 2, 3 and 7 changes nothing about the session and makes that remark unnecessary. The sentence on how B's times compare with A's stays, because it explains why those values were chosen.

The remaining callers need only their keys shifted. In laterSessionsReplaceOnlyWhenFaster() the keys 1, 0 and 1 become 2, 1 and 2. The sessions named withMap and withBests each list one lap, whose key goes from 1 to 2. All of these are three-lap sessions, so every new key is below the final lap and passes the assertion.

No expected value has to change, and that is the best check on the conversion. If a key were shifted wrongly, the times would land on a neighbouring lap, and a test that compares lap numbers would probably fail on it. The sector times, lap counts, session names and session order all stay as they are, so the ties and replacements the tests depend on are still there.

@@ -23,11 +23,16 @@
 constexpr unsigned int slow = 99999;
 constexpr unsigned int noBest = MultiSessionIdealTime::noBest;
 
+// Sector times by lap number. The numbers count from 1, as those in
+// MultiSessionIdealTime::lapNumbers do, so a test lists a lap under the
+// number it expects back.
+using FastLaps = QMap<int, QList<unsigned int>>;
+
 // A session on the line track whose laps have the given sector times; the
-// laps listed in `fast` (by position) carry the given times, all others are
-// slower in every sector. The final lap is always a slow one.
+// laps listed in `fast` carry the given times, all others are slower in
+// every sector. The final lap is always a slow one and can't be listed.
 std::unique_ptr<Session> sessionWithBests(const QString &name, LineTrack &track, int lapCount,
-                                          const QMap<int, QList<unsigned int>> &fast)
+                                          const FastLaps &fast)
 {
     // The order counts: the map and the laps must be in place before computeBestPartiels() derives
     // the bests from them.
@@ -35,12 +40,15 @@
     session->setMapInfos(track.map());
     QList<LapPtr> laps;
     unsigned int stamp = 0;
-    for (int i = 0; i < lapCount; ++i) {
-        const QList<unsigned int> sectors = fast.value(i, {slow, slow, slow});
+    // The loop would silently pass over a number that no lap has, and the session would then lack
+    // a time its test relies on.
+    Q_ASSERT(fast.isEmpty() || (fast.firstKey() >= 1 && fast.lastKey() < lapCount));
+    for (int number = 1; number <= lapCount; ++number) {
+        const QList<unsigned int> sectors = fast.value(number, {slow, slow, slow});
         // The reference points into the list and may dangle once the next lap is appended, so it
         // is used only within this pass.
         const LapPtr &lap = laps.emplaceBack(
-            track.lap(session.get(), unsigned(i + 1), sectors, stamp));
+            track.lap(session.get(), unsigned(number), sectors, stamp));
         // Lays the laps end to end: each starts at the sum of the durations before it, the first
         // at 0.
         stamp += lap->getDuration();
@@ -55,14 +63,18 @@
 std::vector<std::unique_ptr<Session>> twoSessions(LineTrack &track)
 {
     std::vector<std::unique_ptr<Session>> sessions;
-    // Positions 3 and 5 count from 0, so the results name them laps 4 and 6.
-    sessions.push_back(
-        sessionWithBests("A.tq1", track, 8, {{3, {30000, 41500, slow}}, {5, {slow, slow, 22250}}}));
-    // B's 30500 loses to A's 30000, its 41000 beats A's 41500, and its 22250 only ties. The
-    // entries are looked up by position, so their order here is irrelevant.
-    sessions.push_back(sessionWithBests(
-        "B.tq1", track, 8,
-        {{2, {30500, slow, slow}}, {6, {slow, 41000, slow}}, {1, {slow, slow, 22250}}}));
+    const FastLaps fastOfA = {
+        {4, {30000, 41500, slow}},
+        {6, {slow, slow, 22250}},
+    };
+    // B's 30500 loses to A's 30000, its 41000 beats A's 41500, and its 22250 only ties.
+    const FastLaps fastOfB = {
+        {2, {slow, slow, 22250}},
+        {3, {30500, slow, slow}},
+        {7, {slow, 41000, slow}},
+    };
+    sessions.push_back(sessionWithBests("A.tq1", track, 8, fastOfA));
+    sessions.push_back(sessionWithBests("B.tq1", track, 8, fastOfB));
     return sessions;
 }
 
@@ -128,9 +140,9 @@
     // then takes both with 38000 and 49000, so a slot already replaced once can be replaced again.
     LineTrack track(2);
     std::vector<std::unique_ptr<Session>> sessions;
-    sessions.push_back(sessionWithBests("A.tq1", track, 3, {{1, {40000, 50000}}}));
-    sessions.push_back(sessionWithBests("B.tq1", track, 3, {{0, {39000, 60000}}}));
-    sessions.push_back(sessionWithBests("C.tq1", track, 3, {{1, {38000, 49000}}}));
+    sessions.push_back(sessionWithBests("A.tq1", track, 3, {{2, {40000, 50000}}}));
+    sessions.push_back(sessionWithBests("B.tq1", track, 3, {{1, {39000, 60000}}}));
+    sessions.push_back(sessionWithBests("C.tq1", track, 3, {{2, {38000, 49000}}}));
 
     const auto result = MultiSessionIdealTime::compute(pointers(sessions));
     QVERIFY(result);
@@ -194,7 +206,7 @@
 {
     LineTrack track(2);
     Session noMap("A.tq1");
-    const auto withMap = sessionWithBests("B.tq1", track, 3, {{1, {40000, 50000}}});
+    const auto withMap = sessionWithBests("B.tq1", track, 3, {{2, {40000, 50000}}});
     // The session without a map comes first on purpose, so the track name has to be looked for
     // beyond the first entry.
     const auto result = MultiSessionIdealTime::compute({&noMap, withMap.get()});
@@ -208,7 +220,7 @@
 void TestMultiSessionIdealTime::sessionWithoutComputedBests()
 {
     LineTrack track(2);
-    const auto withBests = sessionWithBests("A.tq1", track, 3, {{1, {40000, 50000}}});
+    const auto withBests = sessionWithBests("A.tq1", track, 3, {{2, {40000, 50000}}});
     Session fresh("B.tq1"); // its best lists are still empty
     // The session with empty lists comes first, so compute() must cope with them before it has met
     // any best.
